The colour that stands for an emission wavelength is worked out by a chain of comparisons. In that chain, each inner corner of the hue circle is spelled out in several places, along with segment widths worked out by hand. Moving a corner means changing several numbers in step, and a missed one silently gives a wrong colour.

Please state the wavelength and colour of each corner once, and let the build fail if the corners are out of order. Filling the dye table should also stop handling fixed and emission-derived colours in two parallel branches. Every colour must stay exactly as it is today.

DisplayColourForEmission is a chain of nine returns, and the hue circle it walks is only implied by the numbers in it. Take the corner at 440 nm. It is the bound in `nm < 440`, the minuend in `Share(440 - nm, 60)` and the subtrahend in `Share(nm - 440, 50)`. The widths 60 and 50 depend on it as well, because they are its distances to 380 and 490. So one corner is involved in five literals, and nothing ties them together.

This matters when somebody adjusts a corner. If 440 becomes 445 in the comparison but the width 60 stays, the function still compiles and still returns plausible colours, but the ramp no longer meets its neighbour. A component could even leave the range 0 to 255. The colours at the corners themselves are also hard to read, since most of them only appear once you put the bound into the next branch and work out the share.

The function is really a piecewise linear walk over eight points, so I want the code to hold those eight points as data. A constexpr array, kHueCorners, gives each corner's wavelength and its red, green and blue. The function finds the two corners around the wavelength and computes each component between them. The widths then come from subtracting neighbouring wavelengths, and no width is written by hand.

The delicate part is rounding. Share truncates `255 * part / whole`, and for a falling component the present code measures the part from the far corner, where the component reaches zero. The textbook form, start plus difference times fraction, truncates the amount taken away instead and can come out one higher. PartBetween therefore calls Share with the distance walked when the component rises, and with the distance left when it falls. A component that is equal at both corners is returned as it is.

At 600 nm the present code takes the `nm < 645` branch and returns 255, Share(45, 65), 0. The share is 11475 / 65, which truncates to 176. With the table, the surrounding corners are 580 yellow and 645 red, the distance walked is 20 and the width is 65. Green falls from 255 to 0, so PartBetween asks for Share(45, 65) and again gets 176. The textbook form would subtract 78 from 255 and give 177, which is exactly the difference I have to avoid.

At 410 nm the present code returns Share(30, 60), 0, 255, which is 127, 0, 255. The new lookup lands between 380 magenta and 440 blue. Red falls with 30 of 60 nm left, so it is 127 again, while green stays 0 and blue stays 255. The rising case is simpler: at 340 nm, blue is Share(40, 80) in both versions, which is 127.

The ends need their own handling. Today, anything up to and including 300 is plain red, and anything from 800 upwards is 255, 0, 255. I keep two early returns that give the colour of the first and the last corner. They also guard the search: once the wavelength is strictly between the two ends, upper_bound always finds a corner above it, and that corner always has a predecessor. Negative or zero wavelengths take the first return, as they do now.

Exactly on an inner corner, upper_bound yields the next corner, so the wavelength counts as the start of the segment to its right. That matches the strict `<` comparisons in the chain. At 490, for example, the walked distance is zero and the falling blue component is Share(20, 20), or 255, so the result is cyan. The present branch for `nm < 510` gives the same value.

The search relies on the array being in ascending order, so a static_assert checks that with std::ranges::is_sorted. A misplaced corner then stops the build instead of producing odd colours at run time. The assertion would let two equal wavelengths pass, but that cannot cause a division by zero, because the corner found lies strictly above the wavelength and its predecessor does not. The comment on the table states the other assumption, that each component is 0 or 255, since Share always scales to 255. The ranges algorithms need C++20, which the project already uses: ChannelColor has a defaulted operator==.

The loop in BuildDyeTable has a smaller form of the same problem. It tests `row.colour[0] >= 0` and then copies red, green and blue one by one in both branches, so the rule for where a row's colour comes from is mixed up with filling in the record. I move that rule into DyeRow, next to the comment that explains -1. A DisplayColour member function returns the row's own colour if it has one, and otherwise the colour for its emission. It leaves DyeRow an aggregate, so the compiled-in rows should initialise as before. The loop then builds each ChannelColor in one expression.

I considered replacing the once-flag with a static local built by a function, but that has nothing to do with how colours are chosen, so call_once stays. I also considered making each corner's components booleans, which would rule out values other than 0 and 255. The ends would then need a conversion before they could be returned, and the table would no longer read as colours, so plain numbers with a comment seem better.

The existing tests already compare dye entries with DisplayColourForEmission and check chosen wavelengths against expected colours, so they should pass unchanged. A useful addition would pin each corner and the wavelengths one below and one above it, plus a falling value such as 600 nm, where careless rounding shows up as 177 instead of 176. A wavelength below 300 and one above 800 would fix the ends. Callers see no difference: the signature, the table's keys and the colour values are all the same.

@@ -1,6 +1,9 @@
 // The dye table and the colour-ordered name list, built once from the compiled-in rows.
 #include "picture/DyeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -22,9 +25,37 @@
     DyeSource source;
     // A colour the row keeps whatever its emission; -1 takes the colour from the emission.
     std::array<std::int16_t, 3> colour {-1, -1, -1};
+
+    // The colour the row is shown in: its own if it has one, else its emission's.
+    std::array<std::int32_t, 3> DisplayColour() const
+    {
+        if (colour[0] >= 0)
+            return {colour[0], colour[1], colour[2]};
+        return DisplayColourForEmission(emission);
+    }
 };
 
 #include "picture/DyeTableData.inc"
+
+// A corner of the hue circle; between two corners the components run linearly.
+struct HueCorner
+{
+    int nm;
+    std::array<std::int32_t, 3> rgb; // each 0 or 255, the ends Share() scales between
+};
+
+constexpr std::array<HueCorner, 8> kHueCorners {{
+    {300, {255, 0, 0}}, // red
+    {380, {255, 0, 255}}, // magenta
+    {440, {0, 0, 255}}, // blue
+    {490, {0, 255, 255}}, // cyan
+    {510, {0, 255, 0}}, // green
+    {580, {255, 255, 0}}, // yellow
+    {645, {255, 0, 0}}, // red
+    {800, {255, 0, 255}}, // magenta
+}};
+static_assert(std::ranges::is_sorted(kHueCorners, {}, &HueCorner::nm),
+    "the hue corners must stand in ascending wavelength");
 
 struct Tables
 {
@@ -46,27 +77,30 @@
     return std::int32_t(255 * part / whole);
 }
 
+// A component `walked` nm into a segment `width` nm wide. A falling one is measured from
+// the corner where it reaches 0, so that it truncates downwards like a rising one.
+std::int32_t PartBetween(std::int32_t start, std::int32_t end, int walked, int width)
+{
+    if (start == end)
+        return start;
+    return start < end ? Share(walked, width) : Share(width - walked, width);
+}
+
 } // namespace
 
 std::array<std::int32_t, 3> DisplayColourForEmission(int nm)
 {
-    if (nm <= 300)
-        return {255, 0, 0};
-    if (nm < 380)
-        return {255, 0, Share(nm - 300, 80)};
-    if (nm < 440)
-        return {Share(440 - nm, 60), 0, 255};
-    if (nm < 490)
-        return {0, Share(nm - 440, 50), 255};
-    if (nm < 510)
-        return {0, 255, Share(510 - nm, 20)};
-    if (nm < 580)
-        return {Share(nm - 510, 70), 255, 0};
-    if (nm < 645)
-        return {255, Share(645 - nm, 65), 0};
-    if (nm < 800)
-        return {255, 0, Share(nm - 645, 155)};
-    return {255, 0, 255};
+    if (nm <= kHueCorners.front().nm)
+        return kHueCorners.front().rgb;
+    if (nm >= kHueCorners.back().nm)
+        return kHueCorners.back().rgb;
+    // The first corner above nm; the checks above leave one on either side.
+    const auto to = std::ranges::upper_bound(kHueCorners, nm, {}, &HueCorner::nm);
+    const auto from = std::prev(to);
+    std::array<std::int32_t, 3> rgb {};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = PartBetween(from->rgb[i], to->rgb[i], nm - from->nm, to->nm - from->nm);
+    return rgb;
 }
 
 void BuildDyeTable()
@@ -74,18 +108,9 @@
     std::call_once(builtFlag, [] {
         Tables& tables = Storage();
         for (const DyeRow& row : kDyeRows) {
-            ChannelColor value {row.excitation, row.emission, 0, 0, 0};
-            if (row.colour[0] >= 0) {
-                value.red = row.colour[0];
-                value.green = row.colour[1];
-                value.blue = row.colour[2];
-            } else {
-                const auto rgb = DisplayColourForEmission(row.emission);
-                value.red = rgb[0];
-                value.green = rgb[1];
-                value.blue = rgb[2];
-            }
-            tables.table[std::string(row.name)] = value;
+            const auto rgb = row.DisplayColour();
+            tables.table[std::string(row.name)]
+                = ChannelColor {row.excitation, row.emission, rgb[0], rgb[1], rgb[2]};
         }
         tables.names.assign(std::begin(kDyeColourOrder), std::end(kDyeColourOrder));
     });
